Cutting text from the front of a string is written out separately in splitOn, in blankSeparated and in ScriptReader::next. Each has its own index arithmetic and its own way of coping with a separator that is not found. The sets of blank characters are also repeated as bare literals, although trimming and word splitting deliberately use different sets. A correction to one copy can easily miss the others.

Please give the cutting one implementation and state each blank set once. The words, rest text, arguments and split pieces must stay exactly as they are today, including empty pieces and carriage returns.

Three functions do the same basic job here: they find a position, take the text before it and carry on with what is left. splitOn does it with start and at, blankSeparated does it with i, first and end, and ScriptReader::next does it with blank. Only the search differs between them, yet each one has its own arithmetic for the piece and for the remainder.

The awkward part is std::string::npos. splitOn computes at - start even when at is npos and needs a comment to say that this is fine. blankSeparated checks for npos after the first search and again in a conditional that sets i. next uses another conditional to give rest an empty value. These are different answers to one question, namely what to do when the separator is missing, and the answer is always to take everything.

The blank sets have a similar problem. trimmed spells out space, tab and CR twice, while the word searches spell out space and tab three times across two functions. The difference matters, because a CR is trimmed from the ends but does not separate words. With bare literals, that difference looks like an oversight that someone might tidy away. Two named constants next to each other, with a comment, make it clear that it is intended.

The smallest useful common piece is a function that takes a std::string_view by reference and a count, returns that many characters from the front and advances the view past them. std::string_view::substr already clamps a count that is too large, so passing npos means the whole view. The view is then advanced by the size of the piece actually returned, which leaves it empty. A find result can therefore go straight in, and the npos branches disappear from the callers that cut text.

On top of that, taking one word needs two cuts: first drop any leading blanks, then take everything up to the next blank. When only blanks remain, the first cut consumes them all and the second returns an empty view. An empty result is thus a reliable end marker for blankSeparated, because a word that exists always has at least one character.

I considered letting next call blankSeparated on the whole content and treat the first element as the command. That would still need a separate calculation for rest, whose inner blanks must stay as written. It would also change the arguments in one odd case. For content "race \r3", rest is trimmed to "3" today and args becomes {"3"}, whereas splitting the whole content would give "\r3" as the argument. So args must still be derived from the trimmed rest.

For the same reason I do not want blankSeparated to trim the remainder after each word. Given "1 \r 2", it currently returns three words, and the middle one is a lone CR. Cutting only on space and tab keeps that result, while calling trimmed in the loop would lose the middle word. It is an unlikely input, but this work has no reason to alter it.

Take "series  1   2" as the content in next. Today blank is 6, word is "series", and rest is the trimmed remainder "1   2". blankSeparated then finds "1" at position 0 and "2" at position 4, where the closing search returns npos and i jumps to the size. With the shared cutting, the first word is again "series" and the view holds "  1   2", which trims to the same rest. The loop then takes "1", then "2", then an empty word, and returns {"1","2"}. For content with no blank at all, the view is simply empty after the command, so rest is "" and args is empty without a special case.

For splitOn, "a,,b" with a comma gives {"a","","b"} today, with start moving from 0 to 2 to 3. In the new form the view after each piece is either empty or begins with the separator. An empty view means that there was no further separator, so the loop returns, and otherwise one character is dropped. "a," leaves "," after the first piece, then an empty view that still yields one more empty piece, so the result is {"a",""}. Empty text gives {""}. This matters because the list commands split names on ';', and an empty name stands for an empty slot.

Views bring a lifetime question. In splitOn the view refers to the text parameter, and in next it refers to content; both strings outlive the view. Each piece is copied into a std::string when it is stored in a vector or assigned to word, so nothing returned refers to temporary storage. The public signatures of trimmed and splitOn keep their std::string parameters, so callers compile as before. Only blankSeparated, which is in the anonymous namespace, changes its parameter type.

A test should pin the results rather than the helpers. For splitOn I would check "", "a,,b" and a trailing separator. For the reader I would check a command alone, a command with uneven blanks between its arguments, a line ending in CR, and a CR between two arguments. Commands such as the race ones cut args[0] off the front of rest by its length, so it is also worth asserting that rest begins with the first argument.

@@ -9,45 +9,64 @@
 #include "tools/driver/script_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sc::driver {
+
+namespace {
+
+// CR is trimmed from the ends of a text but does not separate words, so the two sets differ.
+constexpr std::string_view kTrimBlanks = " \t\r";
+constexpr std::string_view kWordBlanks = " \t";
+
+// Cuts the first `count` characters off `text` and returns them. A count past the end, such as the
+// npos of a failed search, takes everything and leaves `text` empty.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+}  // namespace
 
 // Blanks here are space, tab and CR, so lines from CRLF files trim cleanly; an all-blank text
 // gives "".
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kTrimBlanks);
     if (first == std::string::npos) return "";
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kTrimBlanks);
     return text.substr(first, last - first + 1);
 }
 
 // Empty pieces are kept: "a,,b" gives {"a","","b"}, "" gives {""}, and a trailing separator gives
-// an empty last piece. When `at` is npos, substr takes everything to the end.
+// an empty last piece.
 std::vector<std::string> splitOn(const std::string& text, char separator) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
+    std::string_view left = text;
     for (;;) {
-        const auto at = text.find(separator, start);
-        pieces.push_back(text.substr(start, at - start));
-        if (at == std::string::npos) return pieces;
-        start = at + 1;
+        pieces.emplace_back(takeFront(left, left.find(separator)));
+        // What is left is either nothing or starts with the separator.
+        if (left.empty()) return pieces;
+        left.remove_prefix(1);
     }
 }
 
 namespace {
 
+// Cuts the next word off `text`, with any blanks before it; "" means that no word was left.
+std::string_view takeWord(std::string_view& text) {
+    takeFront(text, text.find_first_not_of(kWordBlanks));
+    return takeFront(text, text.find_first_of(kWordBlanks));
+}
+
 // Only spaces and tabs separate words, and runs of them collapse, so no empty words are produced.
-std::vector<std::string> blankSeparated(const std::string& text) {
+std::vector<std::string> blankSeparated(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto first = text.find_first_not_of(" \t", i);
-        if (first == std::string::npos) break;
-        const auto end = text.find_first_of(" \t", first);
-        words.push_back(text.substr(first, end - first));
-        i = end == std::string::npos ? text.size() : end;
+    for (;;) {
+        const std::string_view word = takeWord(text);
+        if (word.empty()) return words;
+        words.emplace_back(word);
     }
-    return words;
 }
 
 }  // namespace
@@ -63,11 +82,12 @@
         if (content.empty()) continue;
         ScriptLine line;
         line.number = number_;
-        const auto blank = content.find_first_of(" \t");
-        line.word = content.substr(0, blank);
+        // `content` is trimmed and not empty, so it starts with the command word.
+        std::string_view left = content;
+        line.word = takeWord(left);
         // Inner blanks of `rest` stay as written: "series  1   2" gives rest "1   2" and args
         // {"1","2"}.
-        line.rest = blank == std::string::npos ? "" : trimmed(content.substr(blank));
+        line.rest = trimmed(std::string(left));
         line.args = blankSeparated(line.rest);
         return line;
     }
